normal_at and resample treat every polyline as open, even one whose last point repeats its first. On such a closed outline the seam shows: the first and last points are one place but get two different normals, and resampling leaves one odd gap there or drops the closing point. Both functions should recognise a closed outline of four or more points, give its two ends the same smoothed normal, and space its points evenly all the way round, ending on the closing point. The spacing may then differ slightly from the step. Open lines must keep today's results.

normal_at takes its direction from the point before to the point after, and at either end the point itself stands in for the missing neighbour. That is right for a limb or a body with two real ends. On an outline whose last point repeats its first, no neighbour is really missing: the one before the first point is the second to last, and the one after the last point is the second. The present index expressions never look there, so each end gets a one-sided direction.

A square shows it: (0, 0), (10, 0), (10, 10), (0, 10), (0, 0). At index 0 the direction is (10, 0), so the normal is (0, -1). At index 4 the direction is (0, -10), so the normal is (-1, 0). These are two answers for one corner, while the corner at index 1 is smoothed to about (0.707, -0.707). Anything offset along these normals would have a notch at the seam. With the wrapped neighbours, both ends use the direction from (0, 10) to (10, 0) and get about (-0.707, -0.707), the diagonal that the other corners already have.

resample has the same blind spot. It carries the walked length across corners and then deals with the end by one rule: the end point is added only if it lies more than a quarter step from the last point put out. On the same square with step 3, points fall at lengths 3 to 39 and then the end is added, which gives 15 points with a last gap of 1. With step 3.3 the last point falls at 39.6, which is 0.4 from the end and under the quarter step of 0.825, so the end is left out and the result no longer closes.

The first decision is how to recognise a closed line. Both signatures are used across the pictures and have no room for a flag, and a line that ends where it starts already says what it is. Exact equality would be too strict, though: a circle computed with sines and cosines returns to its start only to within rounding. I therefore compare the distance between the ends with a small constant, 1e-6 design pixels, far below anything that can be drawn on purpose.

The helper also requires more than three points. A line of three points that returns to its start goes out and back and encloses nothing. If it were treated as closed, the neighbours of its ends would both be the middle point, the direction would vanish, and the fallback normal would replace the real one it gets today. Four points, a triangle with its start repeated, is the smallest outline where wrapping makes sense.

For the spacing I keep the existing walk and change only the step it is given. The length of the closed line divided by the step is rounded to a whole number of gaps, and the step becomes the length divided by that number. The square with step 3 gets 13 gaps of about 3.08 and 14 points; with step 3.3 it gets 12 gaps of about 3.33 and 13 points. The alternative would be to keep the exact step and spread only the last few points, but that moves the unevenness instead of removing it. The gaps are measured along the line, as they are now, so the straight distance across a corner can still be shorter.

I set a minimum of three gaps, so that a large step still leaves an outline. Today a step of 100 on the square returns just the first point, because the end coincides with it; now it returns four points, about 13.33 apart along the line. Once the outline is at least two and a half steps long, the fitted gap stays within a sixth of the step asked for. A closed line whose points all coincide has no length to divide, and fitting would give a step of zero and an endless walk, so that case skips the fitting and keeps the open rule.

Rounding matters once more at the end. The fitted walk should land on the closing point, but accumulated error can put its last point a hair before the end or miss it. The quarter-step test is a poor judge of this, since a point that landed a hair early would count as a near-duplicate and the true end would be dropped. Because the number of gaps is known, I cut the result to that many points and append the end itself. The result then has exactly one more point than it has gaps, and it still counts as closed when it is passed to normal_at.

Open lines take the same paths as before: the neighbour indices are computed by the same expressions, the step is untouched, and the quarter-step rule still decides about the end. The turn pictures resample a body at step 1.0 and offset points along its normals. That body runs from a head width to a tail width, so it is probably open and should not change, though this is worth confirming on the rendered pictures.

Tests should pin the square: equal normals at indices 0 and 4, 14 points for step 3 with the last one at (0, 0), and 13 points for step 3.3. A full circle from computed angles should count as closed despite its rounding. An open line with segments of 10 and 5 and step 4 should still give points at lengths 4, 8 and 12 and then its end, and a three-point line out and back should keep its one-sided end normals.

@@ -1,6 +1,7 @@
 // Outlined shapes, limbs, spirals and the canvases of marks.
 #include "art/ink.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -27,12 +28,36 @@
     cv.fill_ellipse(c, rx, ry, angle, fill);
 }
 
+namespace {
+
+// Ends closer than this, in design pixels, are one place: a full turn computed with sines and
+// cosines comes back to its start only to within rounding.
+constexpr double kClosedGap = 1e-6;
+
+// True for a closed line: one that ends where it starts, its first point repeated as its last.
+// Fewer than four points enclose nothing (out and back at most), so they count as open.
+bool is_closed(const std::vector<Pt> &p)
+{
+    return p.size() > 3 &&
+           std::hypot(p.back().x - p.front().x, p.back().y - p.front().y) < kClosedGap;
+}
+
+}  // namespace
+
 Pt normal_at(const std::vector<Pt> &p, size_t i)
 {
-    // The direction runs from the point before to the point after, which smooths corners; at
-    // either end the point itself stands in for the missing neighbour. p must not be empty.
-    Pt a = p[i == 0 ? 0 : i - 1], b = p[i + 1 < p.size() ? i + 1 : i];
-    Pt d = b - a;
+    // The direction runs from the point before to the point after, which smooths corners. At
+    // either end of an open line the point itself stands in for the missing neighbour; the ends
+    // of a closed line are one place, so both take the neighbours on either side of the seam
+    // and get the same normal. p must not be empty.
+    size_t before = i == 0 ? 0 : i - 1, after = i + 1 < p.size() ? i + 1 : i;
+    if (is_closed(p)) {
+        if (i == 0)
+            before = p.size() - 2;
+        else if (i + 1 == p.size())
+            after = 1;
+    }
+    Pt d = p[after] - p[before];
     double len = std::hypot(d.x, d.y);
     // With y growing downwards, travel to the right (1, 0) gives (0, -1), up the picture.
     // Coinciding neighbours have no direction and get that same normal, avoiding a division by
@@ -67,12 +92,34 @@
                   {layout.mark_shift_x(mark), layout.mark_shift_y(mark)});
 }
 
+namespace {
+
+// The length of a polyline, all its segments together.
+double length_of(const std::vector<Pt> &p)
+{
+    double length = 0;
+    for (size_t i = 1; i < p.size(); ++i)
+        length += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
+    return length;
+}
+
+}  // namespace
+
 std::vector<Pt> resample(const std::vector<Pt> &points, double step)
 {
     std::vector<Pt> out;
     if (points.empty())
         return out;
     out.push_back(points.front());
+    // A closed line is cut into a whole number of equal gaps, length / step rounded, so that no
+    // odd gap is left at the seam; at least three, so that it still encloses something. One
+    // whose points all coincide has no length to cut and is walked like an open line.
+    size_t gaps = 0;
+    const double length = is_closed(points) ? length_of(points) : 0;
+    if (length > 0) {
+        gaps = static_cast<size_t>(std::max(3.0, std::round(length / step)));
+        step = length / static_cast<double>(gaps);
+    }
     // The length walked since the last point put out, kept across corners. With step 4 and
     // segments of 10 and 5, points fall at 4 and 8, 2 is carried, and the next lies 2 into the
     // second segment. step must be above zero, or the inner loop never ends.
@@ -87,8 +134,15 @@
         }
         carried = len - (at - step);
     }
-    // An end point within a quarter step of the last one is left out, so that no near-duplicate
-    // closes the line.
+    if (gaps > 0) {
+        // Rounding can put the last point a hair before the end or miss it; either way the end
+        // itself closes the line.
+        out.resize(gaps);
+        out.push_back(points.back());
+        return out;
+    }
+    // On an open line an end point within a quarter step of the last one is left out, so that no
+    // near-duplicate ends it.
     if (std::hypot(out.back().x - points.back().x, out.back().y - points.back().y) > step / 4)
         out.push_back(points.back());
     return out;
